The tests for CenterFrames lay out children that are all generic controls bearing a type name, so the toolkit's own frames, labels, combo boxes and lines are not laid out as children of the container. The tests also look almost only at Left, and after a resize at the Left of a single child. A layout that resized a child, missed a column or counted a frame from elsewhere on the form could still pass. I want the tests to cover the toolkit's own controls, the remaining geometry and visibility, and frames outside the container.

Build makes each child with std::make_unique<GenericControl>, passing the placement's type name. A child described as "Frame" is therefore a GenericControl whose TypeName answers "Frame", not an instance of the Frame class. That is useful, because it shows that CenterFrames works from the reported type name. It does not show that the toolkit's own classes are treated the same way when they are the children being laid out, and those are what a panel probably contains.

The second weakness is what the tests look at. Lefts collects one number per child, and the expectations are mostly built on it. Top, Width, Height and the container pointer are set in Build and then not read back. The Layout.h contract is a shift to the right, so a change in any of the other values would be a defect. At present such a defect would go unnoticed.

The panel test narrows this further. The first layout is compared as a full list, but the repeated call and the two resizes are judged by Lefts()[1] alone. Suppose that after the container widens to 13285 the second child moves to 3155 while the first child wrongly stays at 5775. The present check reads 3155 and passes. A comparison with the full list expects 6275 for the first child and fails.

The numbers in that full list follow from the existing comment that widening by d moves the frames by d / 2. The extra width is 1000, so the frames move by 500: 2655 becomes 3155 and 5775 becomes 6275. The last child stays at 90, as it does in the first layout. When the container then shrinks to 4000, the comment says that nothing moves, so the same list has to hold again. I name it once and compare with it twice.

For the toolkit's own classes I let Build take a ChildKind, with Generic as the default. Existing calls keep their meaning, and a test that wants real controls asks for Toolkit. MakeChild then creates a Frame, Label, ComboBox or Line for those four type names and falls back to GenericControl for every other name. The fallback is necessary, because the type names in these tests also include some, such as "Sorvane" and "Keldrin", for which I have no toolkit class to construct.

I considered simply replacing the generic children with real ones. That would lose the evidence that a control of any class is recognised by its type name, so both kinds have to stay. I also considered combining the case list with a flag in the parameter type. That would change ColumnCase's role and reshape the whole instantiation. A second TEST_P on SingleColumn is simpler, because it runs over the same cases without touching how they are declared.

The four toolkit classes take a name and an optional index. The container is already created that way, with std::nullopt for the index, so MakeChild uses the same form. ComboBox, Label and Line inherit Move, SetContainer and Left from Control, which means that Build can treat the result as a Control pointer. I check Left on a Line through the shared list, as on every other child, and say nothing about its endpoints, because the layout contract does not mention them.

For the remaining geometry I want one check that the tests share. Build remembers the placements it was given, and ExpectOnlyLeftsMoved compares each child with its own placement: Top 100, Height 500, the original Width and the same container. It also checks that the container is still at Left 0 and Top 0 with Height 5000. That matters because CenterFrames receives the container as const, yet the same object is reachable as a mutable pointer through form.Controls(). The container's Width is left out, because the panel test changes it on purpose.

The single-column cases at or beyond the margin contain only frame-like children. They do not say what happens to a label beside such a column. With a frame at 350 the shift is 350 minus 350, which is 0, so a label at 640 stays at 640. With a frame at 900 the shift would be negative, and since frames never move left, nothing should follow. A label at 1000 therefore stays at 1000, and an "Eskadel" at 10 stays at 10.

I do not add a general second pass to the parameterised tests. For a container without frame-like children the shift is taken from the container's width, so a narrow container would probably shift its label again on every call. That is a peculiarity I do not want to turn into a promise here. The new case with the column already at 350 covers the settled state where it is meaningful.

The last gap concerns frames elsewhere on the form. CenterFrames gets the form's whole collection, so it has to select by container. The present nesting test uses an inner control at 90 and shows that it does not move, but no frame outside the container's direct children is there to distort the span. I add one frame directly on the surface, one inside that frame and one inside the first child. They start at 30, 60 and 90, all left of the container's own frames.

With only the container's children counted, the span runs from 210 to 3330 + 3855 = 7185, a width of 6975. Centring in 12285 gives (12285 - 6975) / 2 = 2655, so the children go to 2655 and 5775. If the surface frame also counted, the span would run from 30 to 12030 and the shift would be only 112.5, which puts the first child at 322.5. The test therefore separates the two behaviours clearly. It then lays out the surface frame, whose single child should go from 60 to 350 while the first container's children stay.

For the hidden frame I also assert that it is still hidden after the layout, because showing it would be a visible side effect. All of this stays within the tests, and the expected values follow from the contract and the existing expectations. Since the file now uses std::optional's nullopt and std::string more directly, I include their headers explicitly, along with the one for std::size_t.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "vormotor/toolkit/ComboBox.h"
@@ -20,15 +23,21 @@
     float width;
 };
 
+// What a child is made of: a GenericControl that only bears the type name, or the toolkit's own
+// class where MakeChild knows one.
+enum class ChildKind { Generic, Toolkit };
+
 // A container of the given width holding one child per placement, created in that order.
 class LayoutTest : public testing::Test {
 protected:
-    Frame& Build(float containerWidth, const std::vector<Placement>& placements) {
+    Frame& Build(float containerWidth, const std::vector<Placement>& placements,
+                 ChildKind kind = ChildKind::Generic) {
+        placed = placements;
         auto& container = form.Create<Frame>("Container", std::nullopt);
         container.Move(0, 0, containerWidth, 5000);
         int n = 0;
         for (const auto& placement : placements) {
-            auto child = std::make_unique<GenericControl>(placement.typeName, "child" + std::to_string(n++));
+            auto child = MakeChild(kind, placement.typeName, "child" + std::to_string(n++));
             child->SetContainer(&container);
             child->Move(placement.left, 100, placement.width, 500);
             children.push_back(&form.Add(std::move(child)));
@@ -44,7 +53,40 @@
         return lefts;
     }
 
+    static std::unique_ptr<Control> MakeChild(ChildKind kind, const std::string& typeName, const std::string& name) {
+        if (kind == ChildKind::Toolkit) {
+            if (typeName == "Frame") {
+                return std::make_unique<Frame>(name, std::nullopt);
+            }
+            if (typeName == "Label") {
+                return std::make_unique<Label>(name, std::nullopt);
+            }
+            if (typeName == "ComboBox") {
+                return std::make_unique<ComboBox>(name, std::nullopt);
+            }
+            if (typeName == "Line") {
+                return std::make_unique<Line>(name, std::nullopt);
+            }
+        }
+        return std::make_unique<GenericControl>(typeName, name);
+    }
+
+    // Apart from the children's Left, everything is still as Build placed it.
+    void ExpectOnlyLeftsMoved(const Control& container) const {
+        EXPECT_EQ(container.Left(), 0);
+        EXPECT_EQ(container.Top(), 0);
+        EXPECT_EQ(container.Height(), 5000);
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            SCOPED_TRACE(children[i]->Name());
+            EXPECT_EQ(children[i]->Container(), &container);
+            EXPECT_EQ(children[i]->Top(), 100);
+            EXPECT_EQ(children[i]->Width(), placed[i].width);
+            EXPECT_EQ(children[i]->Height(), 500);
+        }
+    }
+
     Form form{12285, 5460};
+    std::vector<Placement> placed;
     std::vector<Control*> children;
 };
 
@@ -61,14 +103,16 @@
     CenterFrames(form.Controls(), container);
     EXPECT_EQ(Lefts(), (std::vector<float>{5775, 2655, 2655, 5775, 2655, 2655, 5775, 90}));
     CenterFrames(form.Controls(), container);
-    EXPECT_EQ(Lefts()[1], 2655);
-
+    EXPECT_EQ(Lefts(), (std::vector<float>{5775, 2655, 2655, 5775, 2655, 2655, 5775, 90}));
+
+    const std::vector<float> widened{6275, 3155, 3155, 6275, 3155, 3155, 6275, 90};
     container.SetWidth(12285 + 1000);  // widening by d moves the frames by d / 2
     CenterFrames(form.Controls(), container);
-    EXPECT_EQ(Lefts()[1], 3155);
+    EXPECT_EQ(Lefts(), widened);
     container.SetWidth(4000);  // narrower than the span: nothing moves
     CenterFrames(form.Controls(), container);
-    EXPECT_EQ(Lefts()[1], 3155);
+    EXPECT_EQ(Lefts(), widened);
+    ExpectOnlyLeftsMoved(container);
 }
 
 struct ColumnCase {
@@ -83,6 +127,14 @@
     auto& container = Build(GetParam().containerWidth, GetParam().placements);
     CenterFrames(form.Controls(), container);
     EXPECT_EQ(Lefts(), GetParam().expectedLefts);
+    ExpectOnlyLeftsMoved(container);
+}
+
+TEST_P(SingleColumn, ToolkitControlsGoToTheMarginOrStay) {
+    auto& container = Build(GetParam().containerWidth, GetParam().placements, ChildKind::Toolkit);
+    CenterFrames(form.Controls(), container);
+    EXPECT_EQ(Lefts(), GetParam().expectedLefts);
+    ExpectOnlyLeftsMoved(container);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +153,9 @@
         // One column at or beyond the margin stays.
         ColumnCase{{{"Frame", 350, 3045}, {"Sorvane", 350, 3045}}, 12285, {350, 350}},
         ColumnCase{{{"Keldrin", 900, 3045}}, 12285, {900}},
+        // Beside a column that stays, the movable non-frames stay too.
+        ColumnCase{{{"Frame", 350, 3045}, {"Label", 640, 100}, {"Tarvine", 150, 100}}, 12285, {350, 640, 150}},
+        ColumnCase{{{"Sorvane", 900, 3045}, {"Label", 1000, 100}, {"Eskadel", 10, 100}}, 12285, {900, 1000, 10}},
         // Both kinds of option group are frames.
         ColumnCase{{{"Sorvane", 210, 3045}, {"Keldrin", 210, 3045}}, 12285, {350, 350}},
         // Visited in the order 3330, 210, 210 the Left never differs from the smallest seen so far.
@@ -118,6 +173,32 @@
     CenterFrames(form.Controls(), container);
     EXPECT_EQ(Lefts(), (std::vector<float>{2655, 5775}));
     EXPECT_EQ(inner.Left(), 90);
+    EXPECT_FALSE(children[1]->Visible());
+    ExpectOnlyLeftsMoved(container);
+}
+
+TEST_F(LayoutTest, FramesOutsideTheContainerNeitherCountNorMove) {
+    auto& container = Build(12285, {{"Frame", 210, 3045}, {"Frame", 3330, 3855}}, ChildKind::Toolkit);
+    // Each of these would stretch the span on both sides if it counted.
+    auto& surfaceFrame = form.Create<Frame>("Surface", std::nullopt);
+    surfaceFrame.Move(30, 0, 12000, 500);
+    auto& neighbour = form.Create<Frame>("Neighbour", std::nullopt);
+    neighbour.SetContainer(&surfaceFrame);
+    neighbour.Move(60, 100, 9000, 500);
+    auto& nested = form.Create<Frame>("Nested", std::nullopt);
+    nested.SetContainer(children[0]);
+    nested.Move(90, 100, 9000, 500);
+
+    CenterFrames(form.Controls(), container);
+    EXPECT_EQ(Lefts(), (std::vector<float>{2655, 5775}));
+    EXPECT_EQ(surfaceFrame.Left(), 30);
+    EXPECT_EQ(neighbour.Left(), 60);
+    EXPECT_EQ(nested.Left(), 90);
+
+    CenterFrames(form.Controls(), surfaceFrame);  // its single column goes to the margin
+    EXPECT_EQ(neighbour.Left(), 350);
+    EXPECT_EQ(Lefts(), (std::vector<float>{2655, 5775}));
+    ExpectOnlyLeftsMoved(container);
 }
 
 }  // namespace
